The tile draw tests apply one cause of a changed item look at a time, take it back, and compare with the plain draw. A crate can be marked, shaded or tinted all at once, and no check says that taking one cause back leaves the look of another. The same gap exists for culled tiles and the textures they keep in use. Please cover pairs of independent causes in both tests. Also make sure that the replaced GL functions and the registered shader are cleaned up when the look test stops early at a failed assertion.

The look test holds a table of causes, each with an `apply`, an `undo` and the expected `looks`. As it stands, each cause is applied to a plain crate, drawn, undone and drawn again. That proves that a cause works alone and that the crate returns to plain. It says nothing about a crate that has two causes at once and loses one of them.

This case matters because of how a thing keeps its state. `Thing` answers `isMarked`, `isHighlighted` and `hasShader` from bits of one value, `lookChanges()`, and `setDrawEnabled` writes another bit of it; the item draws plainly only when that value is 0. A setter that cleared the whole value instead of its own bit would satisfy every single-cause check, because zero is the right answer when nothing else holds.

Take a crate that is marked and then shaded. Under the present loop these are two separate rounds, so `setShader("")` is only ever called on a crate with no marker. If that call wrongly dropped the marker bit, the test would still see "crate ffffff" and pass. With a check on pairs, the draw after `setShader("")` must give "grass ffffff", "crate ffffff", "crate ff0000 a0.6", which is the `looks` entry of "marked", and the same mistake would fail.

I derive the expectation for a pair from the table itself. Once the leaving cause is undone, the crate is in the state that the staying cause alone produces, so its existing `looks` are the right answer. I deliberately do not state what the tile draws while both causes hold. A marker and a highlight together raise the question of which silhouette comes first, and the table does not settle that, so pinning it would be a guess.

Not every pair makes sense. "transparent" and "tinted" both write the crate's colour, so undoing one sets the colour to white and ends the other too. The three effect causes have the same trouble, since `clearAttachedEffects(true)` would also take away `cover`. These pairs cannot be expected to keep the staying look, and they have to be skipped for a reason that the table states.

For that I give `Case` a `field` that says what the cause writes: the mark, the highlight, the shader, whether it is drawn, the tint, the effects or the type. Two causes with the same field are not paired, and this also rules out pairing a cause with itself. Comparing the `cause` strings or listing forbidden pairs would work today, but whoever adds a cause later would have to find that list. A member beside `looks` is in plain sight when a row is written.

The order of application is worth covering as well. A setter can go wrong by overwriting what was there before, or an undo can restore something remembered at the time of the apply. So each pair runs twice, once with the staying cause applied first and once with it applied second. With ten causes in seven fields that gives 82 ordered pairs and 164 rounds, all of them small draws of two items.

Between the two applies and the undo I draw the tile once and ignore the result. The tile keeps a record of what its last pass drew plainly, so the draw after the undo should come after a draw with a different look. Without the middle draw, the last thing drawn before the check would be the plain crate of the previous round. After the check, the staying cause is undone too and the plain draw must return, which also keeps one pair from leaking into the next.

The marker expectation has alpha 0.6, and markers pulse over a second, so I considered whether many more draws could shift it. The culled test already expects exactly 0 and exactly 30000 elapsed ticks around its draws, which means that the clock moves only when a test advances it. The extra rounds therefore all draw at the same moment, and the alpha stays at its expected value.

The culled test has the same gap in a different measure. It draws with only `Harmony` set, so the tile shows nothing, and the question is whether the crate's texture use timer was refreshed. The five looks there are independent of each other, because "plain" writes nothing and the others write the colour, the mark, the drawing switch and the type's opacity. I only have to skip a look paired with itself, so this table needs no `field`.

The timing needs care here. The check for an unused crate expects exactly 30000 ticks, and that holds only if the crate was in use at the previous frame time. If I checked "not drawn" twice in a row, the second check would read 60000. So each pair begins with a culled draw of the plain crate, which must refresh the timer to 0. For "not drawn" staying and "marked" leaving, the plain draw gives 0, then 30 seconds pass, and the crate reads 30000. If undoing the marker wrongly let the crate count as drawable again, it would read 0 and fail.

That opening draw also does a job of its own: it confirms that a cause taken back no longer affects texture use. The present loop never checks this directly, since the next round applies another cause before drawing. Because the same three expectations now run in three places, I put them in one lambda, `expectCulled`, which takes whether the crate should be kept in use. The original single-look check stays in the loop unchanged in meaning.

The cleanup is a separate weakness in the same test. It replaces `g_gl.createProgram` and `g_gl.deleteProgram` and registers "glow", but restores them only in its last two statements. `ASSERT_EQ(drawn(), plain)` returns from the test body when it fails, so the stand-in functions and the shader would remain for whatever test runs next in the process. I keep the saved functions in a `std::optional` member of the fixture and restore them in `TearDown`, which runs either way. The optional is empty for tests that never replace anything, so for them nothing is cleared.

The order inside `TearDown` matters. `g_shaders.clear()` has to come before the assignment to `g_gl`, because destroying the program probably calls `deleteProgram`, and that should still be the stand-in rather than the real pointer. This is the order that the test body uses now. Both steps also stay ahead of `MapDrawFixture::TearDown()`, so the base fixture finds the same functions as it does after a passing test today.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace {
@@ -34,8 +35,18 @@
         g_app.setDrawEffectOnTop(false);
         g_app.optimize(true);
         g_game.setFeature(81, false);
+        if (savedGl) {
+            // The shaders go first: their programs end through the functions
+            // they were made with.
+            g_shaders.clear();
+            g_gl = *savedGl;
+        }
         MapDrawFixture::TearDown();
     }
+
+    // Set by a test that replaces GL functions and registers shaders; both
+    // are taken back even when the test stops at a failed assertion.
+    std::optional<GLFunctions> savedGl;
 
     // Ground, border, wall, two common items (the barrel raises what follows
     // by 8), a creature, an effect and a top item, on the centre square.
@@ -80,7 +91,7 @@
 TEST_F(TileDrawTest, WhateverChangesAnItemsLookChangesWhatTheTileDraws)
 {
     nextSecond();
-    const GLFunctions savedGl = g_gl;
+    savedGl = g_gl;
     g_gl.createProgram = [](void) -> GLuint { return 7; };
     g_gl.deleteProgram = [](GLuint) {};
     g_shaders.registerShader("glow", std::make_shared<PainterShaderProgram>());
@@ -112,27 +123,31 @@
         std::function<void()> apply;
         std::function<void()> undo;
         std::vector<std::string> looks;
+        // What the cause writes: taking one back ends every other cause of
+        // the same field too.
+        enum Field { Mark, Highlight, Shader, Drawing, Tint, Effects, Type } field;
     };
     const std::vector<Case> cases{
         {"marked", [&] { crate->setMarked("#ff0000"); }, [&] { crate->setMarkedColor(Color::white); },
-         {"grass ffffff", "crate ffffff", "crate ff0000 a0.6"}},
+         {"grass ffffff", "crate ffffff", "crate ff0000 a0.6"}, Case::Mark},
         {"highlighted", [&] { crate->setHighlight("#00ff00"); }, [&] { crate->setHighlightColor(Color::white); },
-         {"grass ffffff", "crate ffffff", "crate 00ff00 a0.6"}},
+         {"grass ffffff", "crate ffffff", "crate 00ff00 a0.6"}, Case::Highlight},
         {"shaded", [&] { crate->setShader("glow"); }, [&] { crate->setShader(""); },
-         {"grass ffffff", "crate ffffff shaded"}},
-        {"not drawn", [&] { crate->setDrawEnabled(false); }, [&] { crate->setDrawEnabled(true); }, {"grass ffffff"}},
+         {"grass ffffff", "crate ffffff shaded"}, Case::Shader},
+        {"not drawn", [&] { crate->setDrawEnabled(false); }, [&] { crate->setDrawEnabled(true); },
+         {"grass ffffff"}, Case::Drawing},
         {"transparent", [&] { crate->setColor(Color(0u)); }, [&] { crate->setColor(Color::white); },
-         {"grass ffffff"}},
+         {"grass ffffff"}, Case::Tint},
         {"tinted", [&] { crate->setColor(Color(255, 0, 0, 255)); }, [&] { crate->setColor(Color::white); },
-         {"grass ffffff", "crate ff0000"}},
+         {"grass ffffff", "crate ff0000"}, Case::Tint},
         {"with an effect", [&] { crate->attachEffect(under); }, [&] { crate->detachEffect(under); },
-         {"grass ffffff", "spark ffffff", "crate ffffff"}},
+         {"grass ffffff", "spark ffffff", "crate ffffff"}, Case::Effects},
         {"with its effects cleared", [&] { crate->attachEffect(under); }, [&] { crate->clearAttachedEffects(true); },
-         {"grass ffffff", "spark ffffff", "crate ffffff"}},
+         {"grass ffffff", "spark ffffff", "crate ffffff"}, Case::Effects},
         {"hidden by an effect", [&] { crate->attachEffect(cover); }, [&] { crate->detachEffect(cover); },
-         {"grass ffffff"}},
+         {"grass ffffff"}, Case::Effects},
         {"of a translucent type", [&] { crateType.setOpacity(0.5f); }, [&] { crateType.setOpacity(1.0f); },
-         {"grass ffffff", "crate ffffff a0.5"}},
+         {"grass ffffff", "crate ffffff a0.5"}, Case::Type},
     };
     ASSERT_EQ(drawn(), plain);
     for (const Case& test : cases) {
@@ -141,6 +156,27 @@
         EXPECT_EQ(drawn(), test.looks);
         test.undo();
         EXPECT_EQ(drawn(), plain);
+    }
+
+    // Two causes may hold at once: taking one back leaves the look of the
+    // other, whichever of them came first.
+    for (const Case& staying : cases) {
+        for (const Case& leaving : cases) {
+            if (staying.field == leaving.field)
+                continue;
+            for (const bool stayingFirst : {true, false}) {
+                SCOPED_TRACE(fmt::format("{}, applied {} {}", staying.cause, stayingFirst ? "before" : "after",
+                                         leaving.cause));
+                (stayingFirst ? staying : leaving).apply();
+                (stayingFirst ? leaving : staying).apply();
+                // Drawn with both, so that the next draw follows another look.
+                drawn();
+                leaving.undo();
+                EXPECT_EQ(drawn(), staying.looks);
+                staying.undo();
+                EXPECT_EQ(drawn(), plain);
+            }
+        }
     }
 
     // A clone looks as its source.
@@ -151,9 +187,6 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"grass ffffff", "crate ffffff", "crate ff0000 a0.6"}));
     copy->setMarkedColor(Color::white);
     EXPECT_EQ(drawn(), plain);
-
-    g_shaders.clear();
-    g_gl = savedGl;
 }
 
 TEST_F(TileDrawTest, AFilledTileDrawsOnlyItsUnscaledSquare)
@@ -256,14 +289,33 @@
         {"not drawn", [&] { crate->setDrawEnabled(false); }, [&] { crate->setDrawEnabled(true); }, false},
         {"of a translucent type", [&] { crateType.setOpacity(0.5f); }, [&] { crateType.setOpacity(1.0f); }, true},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.look);
-        test.apply();
+    // Draws the culled tile 30 seconds on. The crate must have been in use at
+    // the check before, or an unused one would show more than 30000.
+    const auto expectCulled = [&](bool crateKeptInUse) {
         advanceFrameClockTo(g_clock.millis() + 30000);
         EXPECT_THAT(summary(drawIn(MAP, [&] { tile->draw(Point(64, 64), info, Harmony); })), IsEmpty());
         EXPECT_EQ(grassType.getTextureUseTimer().elapsedTicks(), 0);
-        EXPECT_EQ(crateType.getTextureUseTimer().elapsedTicks(), test.crateKeptInUse ? 0 : 30000);
-        test.undo();
+        EXPECT_EQ(crateType.getTextureUseTimer().elapsedTicks(), crateKeptInUse ? 0 : 30000);
+    };
+    for (const Case& staying : cases) {
+        SCOPED_TRACE(staying.look);
+        staying.apply();
+        expectCulled(staying.crateKeptInUse);
+        staying.undo();
+
+        // Of two looks at once, the one that stays decides.
+        for (const Case& leaving : cases) {
+            if (&leaving == &staying)
+                continue;
+            SCOPED_TRACE(fmt::format("with {} taken back", leaving.look));
+            // Both are undone here: the crate is plain, and in use again.
+            expectCulled(true);
+            staying.apply();
+            leaving.apply();
+            leaving.undo();
+            expectCulled(staying.crateKeptInUse);
+            staying.undo();
+        }
     }
 
     const auto draws = drawIn(MAP, [&] {
